The bookmark tests only ever read with a callback that accepts every entry, so they never check that a reader ends once the callback says no. Please cover this for the bookmark backup, the places database and the Shiira list, wherever in the input the refusal comes. A caller that has enough must not be handed further bookmarks, and a regression there would currently go unnoticed.

The comment on `TakeEntry` promises that once the callback says no, the reader ends. The tests in this class collect through `into(lines)`, and that callback returns true for each entry. The promise is therefore never exercised here: a reader that ignored the returned value would produce the same lines and still pass. The risk is real in nested input, because a walk that recurses into folders has to carry the refusal out through each enclosing level.

I want one check that can be applied to several readers, so I add a static helper to the fixture class that takes a reader as a `std::function`. It first reads everything with `into(all)`, then reads again once for each collected line, refusing at that line. The expected result is always the beginning of the full read. I prefer this to a fixed limit of one entry with lines written out by hand, because it moves the refusal through every position, including the last, and does not repeat order and formatting. The refusing callback still records whatever arrives after its no, so a reader that carries on makes `lines` longer than `expected` and fails the comparison.

Take the property list with a folder holding `http://a/` and, after that folder, `http://b/`. Under `into`, a correct reader and one that ignores the answer both give `http://a/|-|A` and `http://b/|-|B`, so nothing tells them apart. When the new callback refuses the first entry, the expected result is `http://a/|-|A` alone. A reader that leaves only the folder and continues in the outer list also delivers `http://b/|-|B`, and the comparison fails. The same sequence covers `kBackup` through `readFirefoxBookmarkBackup`, and two rows in `moz_bookmarks` through `readFirefoxBookmarks`.

Two details need care. If the full read gave a single line, refusing it would prove nothing, since no bookmark would be left to hold back, so the helper asserts that `all` has more than one line. The `Status` of a stopped read is another matter: the declarations say that the reader ends, but not which code it returns. I deliberately discard that value with `static_cast<void>`, which also satisfies `[[nodiscard]]`, instead of fixing a behaviour that is not documented. The complete read must still be ok.

The database is opened once and read repeatedly through the same `BrowserDatabase`. Its processor time limit covers all reads together, but it is 60 seconds by default and two rows need almost none of it. The two bookmarks have ascending ids and dates, so their order should be the same whichever of the two the query sorts by. I leave out `readFlockBookmarks`, because it probably shares the JSON tree walk with the backup reader, and another case would then mostly repeat the first one.

@@ -60,6 +60,23 @@
     // Matches the signature that read() expects; the Date is not used.
     static Status allOf(BrowserDatabase& database, Date, const TakeEntry& take) {
         return readFirefoxBookmarks(database, take);
+    }
+    // Reads once to the end, then once more for each bookmark, saying no when that one comes.
+    static void expectEndsAtNo(const std::function<Status(const TakeEntry&)>& reader) {
+        Lines all;
+        EXPECT_TRUE(reader(into(all)).isOk());
+        ASSERT_GT(all.size(), 1U);  // a single bookmark leaves none to hold back
+        Lines expected;
+        for (const std::string& last : all) {
+            expected.push_back(last);
+            Lines lines;
+            // What was handed over counts here, not the Status of a reader that was stopped.
+            static_cast<void>(reader([&](const BrowserEntry& entry) {
+                lines.push_back(line(entry));
+                return lines.size() < expected.size();
+            }));
+            EXPECT_EQ(lines, expected);
+        }
     }
     static StatusCode unpacking(const std::string& bytes) {
         return unpackMozLz4(bytes).status().code();
@@ -175,5 +192,28 @@
     EXPECT_FALSE(readShiiraBookmarks("no list", into(lines)).isOk());
 }
 
+TEST_F(BrowserBookmarksTest, ReadersEndOnceTheyAreToldNo) {
+    expectEndsAtNo([](const TakeEntry& take) { return readFirefoxBookmarkBackup(kBackup, take); });
+    // A no inside the folder must end the list around it as well.
+    using Dictionary = PropertyList::Dictionary;
+    using Array = PropertyList::Array;
+    const Array list{
+        Dictionary{{"Title", "Folder"},
+                   {"Children", Array{Dictionary{{"Title", "A"}, {"URLString", "http://a/"}}}}},
+        Dictionary{{"Title", "B"}, {"URLString", "http://b/"}}};
+    const std::string bytes = serializePropertyList(list);
+    expectEndsAtNo([&](const TakeEntry& take) { return readShiiraBookmarks(bytes, take); });
+    make("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url);"
+         "INSERT INTO moz_places VALUES (1, 'http://a/'), (2, 'http://b/');"
+         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type, fk, parent, title, dateAdded, "
+         "guid);"
+         "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 'menu', 0, 'menu________'),"
+         " (4, 2, NULL, 1, 'tags', 0, 'tags________'),"
+         " (6, 1, 1, 2, 'A', 1000000, 'a'), (7, 1, 2, 2, 'B', 2000000, 'b');");
+    auto database = open();
+    ASSERT_TRUE(database.isOk()) << database.status().message();
+    expectEndsAtNo([&](const TakeEntry& take) { return readFirefoxBookmarks(*database, take); });
+}
+
 }  // namespace
 }  // namespace siftwell
